The help tables accept malformed entries without complaint. An entry of the description or of a closing section that lacks its text compiles, and so does a PROGRESS LINES term with a space typed where a tab belongs, or an EXIT STATUS number that is skipped or out of order. Such a slip then goes straight into --help and the manual page, where scripts' authors rely on it. These mistakes should stop the build with an error that names the table and says what is wrong with it. The printed words must stay exactly as they are.

The tables are constexpr arrays of HelpItem, a struct of two string_view members, term and text. An empty term means a paragraph, and any other item pairs a term with its meaning. The types cannot express that rule, so the compiler accepts any combination of strings. A mistake in a table is therefore an error that nothing in these lines reports, and the first sign of it would be odd output from --help or the manual page.

The easiest slip is a paragraph written as {"Some paragraph."} instead of {{}, "Some paragraph."}. Aggregate initialisation puts the string into term and leaves text empty, so today the build succeeds and the renderers receive a term without a meaning. With the new check, everyItemHasText meets the empty text, returns false, and the static_assert for that table fails with a message that shows both ways of writing an item.

The progress lines have a less visible fault. Their terms hold real tabs, as in "message\ttext=TEXT", but the help shows those tabs as spaces. If someone types "message text=TEXT", the printed result looks right although the source no longer states the format. Today that compiles. Under the new check, find(' ') returns 7 for the mistyped term, so everyTermUsesTabs returns false. For the correct term, find(' ') returns npos and find('\t') returns 7, so it passes. Paragraphs in the same table have an empty term, and I skip them because their prose naturally contains spaces.

For the exit statuses I require the terms to be single digits that count up from 0 in table order. The fourth item is "3", which is what the counter expects at that point. If it were "4", or if an item were left out before it, the comparison would fail and the build would stop. This does not prove that the numbers match the enumerators the program exits with. That comparison would need the enumeration's own header, which this file does not include, and I prefer not to tie the prose tables to it. The check also assumes that the statuses stay contiguous and below 10, so a later status outside that range would have to relax it deliberately.

I choose static_assert over a check at run time because the data is fixed when the program is built. A check inside an accessor such as closingSections() would make the user of --help meet a mistake that only a maintainer can mend, and it would need some way to fail there. The command-line tests already walk closingSections(), so they could hold similar checks. Still, a test reports the fault only when it is run, and it sits away from the table that someone has just changed. An assertion right after the table reports the fault at that table.

The text check for the closing sections goes through kClosingSections rather than naming each array. A section added to that list later is then covered without another assertion. The description is not one of the closing sections, so it gets its own assertion next to it. All the helpers are constexpr functions in the unnamed namespace. They use only loops, span and string_view, which the included header already brings in, so no new include is needed.

One limit is that a static_assert message is a fixed string. It can name the table and the rule, but not the index of the bad entry. With tables this short, I think that is enough to find the mistake, and reporting the index would take more machinery than the problem deserves.

The strings and the accessors stay as they are, so HelpText and the tests get the same spans with the same contents. No run-time test can show an assertion failing, because the faulty program does not build. The present tables compiling is the positive case. The negative cases are worth trying by hand once: empty one text, replace one tab with a space, and change one exit status, and confirm that each gives its own message.

@@ -11,6 +11,50 @@
 namespace cli {
 
 namespace {
+
+// The checks below run at compile time, so that a malformed table entry stops the build with a
+// message, rather than reaching --help and the manual page.
+
+// An item written {"..."} instead of {{}, "..."} compiles, but is a term without a meaning.
+constexpr bool everyItemHasText(std::span<const HelpItem> items)
+{
+    for (const HelpItem& item : items) {
+        if (item.text.empty())
+            return false;
+    }
+    return true;
+}
+
+constexpr bool everySectionHasText(std::span<const HelpSection> sections)
+{
+    for (const HelpSection& section : sections) {
+        if (!everyItemHasText(section.items))
+            return false;
+    }
+    return true;
+}
+
+// The help shows a tab as spaces, so a space typed for a tab cannot be seen in what it prints.
+constexpr bool everyTermUsesTabs(std::span<const HelpItem> items)
+{
+    for (const HelpItem& item : items) {
+        if (!item.term.empty() && (item.term.find(' ') != std::string_view::npos ||
+                                   item.term.find('\t') == std::string_view::npos))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool termsCountFromZero(std::span<const HelpItem> items)
+{
+    char expected = '0';
+    for (const HelpItem& item : items) {
+        if (item.term.size() != 1 || item.term.front() != expected)
+            return false;
+        ++expected;
+    }
+    return true;
+}
 
 // Each entry is one command line without the program name. The renderer prefixes the name and
 // wraps long lines with a hanging indent of four. The third entry is written as adjacent literals,
@@ -111,6 +155,8 @@
      "printed on standard output too."},
     {"message\ttext=TEXT", "A warning or a note of the converter or the media libraries."},
 };
+static_assert(everyTermUsesTabs(kProgressLines),
+              "kProgressLines: the fields of a term must be separated by \\t, not by spaces");
 
 // The terms are the numbers of ExitOk, ExitFailed, ExitBadArguments and ExitIncomplete. Because
 // the last item has a term, and such items get no blank line of their own, helpText adds the blank
@@ -125,6 +171,8 @@
           "or ends damaged: all it holds was converted and its output kept under its name, reported as "
           "incomplete."},
 };
+static_assert(termsCountFromZero(kExitStatus),
+              "kExitStatus: the terms must be the digits 0, 1, 2 and so on, in order, with none left out");
 
 // Each term is a command shown verbatim, quotes and $ variables included. roff escapes each hyphen
 // as \-, so the options copied from the manual page stay plain hyphens.
@@ -168,6 +216,10 @@
     {"EXIT STATUS", kExitStatus},     {"EXAMPLES", kExamples},
     {"SEE ALSO", kSeeAlso},
 };
+static_assert(everyItemHasText(kDescription),
+              "kDescription: an item has no text; write a paragraph as {{}, text}, not as {text}");
+static_assert(everySectionHasText(kClosingSections),
+              "kClosingSections: an item has no text; write {{}, text} or {term, text}, not {text}");
 
 }  // namespace
 
